The boot-line tests only cover parsing into a fresh record. ZENBY_bootStringToStructAdd, which parses a line into a record without zeroing it first, has no test here, so a regression that wiped or corrupted existing fields would pass unnoticed. Please cover it. Fields that the text names should take the new value, and other keyed fields should stay. The existing parser rules, including where parsing stops, should hold for it as well. The contrast with ZENBY_bootStringToStruct, which forgets the old contents, should also be pinned. The existing checks should stay as they are.

The boot line has two parse entry points. ZENBY_bootStringToStruct zeroes the record and then parses, while ZENBY_bootStringToStructAdd is documented as the same without the zeroing. The tests use the parse helper, which returns a fresh record for a text. That covers the first entry point well, but it says nothing about a record that already holds values.

The gap matters because the two functions differ only in what happens to fields the text does not mention. If the add variant started to zero the record, or the plain variant stopped doing so, the text checks would probably still pass. A wrong merge would be a quiet fault: an address or capability word would simply disappear from the record, and from the line formatted out of it.

I want a small helper next to parse that takes a starting record and a text and returns the merged record. It takes the record by value, as format does, so one starting record can serve several texts without one case leaking into the next. It also reports the end pointer in the same optional way as parse, because the stopping position is part of what must be checked.

I considered giving parse an extra parameter for the starting record. That would make one helper call two different functions depending on an argument, and a reader of a test could no longer tell at a glance which function is under test. A separate name keeps the existing calls unchanged and makes the new ones obvious. The introductory comment names the helpers that serve the text tests, so it has to mention the new one too.

The ParserRules table is the cheapest place to gain coverage. Its loop parses each text, compares the returned pointer with stopsAt and runs the check for that case. The same texts can go through the add variant with the same expectations, provided that the starting record holds only fields that no case touches. The serial text in other and the vendor number in d3 fit, since no case names o= or d3=. I preset them to "ABC123" and 0x1234 and expect both to survive each text, including those with a broken head. A comment beside the table should state this condition, because a later case that sets one of the two would otherwise fail in a confusing way.

ParsesWhatItFormats ends by formatting the parsed record and comparing the result with the input line. Two further checks fit naturally there. Adding the line to an empty record must give the line back, and adding it to the record it already produced must change nothing. The second would expose any value that gets appended to the old contents instead of replacing them.

The merge itself deserves its own table. I start from a record parsed from "motfec(0,1)host:file e=10.0.0.1 u=target f=0x40 c=0x3 r3=0x1 d1=Maker d3=0x1234" and compare the whole formatted result, not single members. Whole-text comparison is stricter, because an unexpected change in any field that the formatter writes shows up without a separate check for it.

Take the text "motfec(0,1)host:file u=me". Through parse, as the tests work today, it gives a record that formats as the same short line, and nothing can be learned about old values. Added to the starting record, it must give "motfec(0,1)host:file e=10.0.0.1 u=me f=0x40 c=0x3 r3=0x1 d1=Maker d3=0x1234". The new user name is shorter than "target", so the case also shows that no tail of the old text is left behind it.

Numbers need a case of their own. The formatter leaves out a number that is zero, so adding "f=0" must make f= vanish from the text while everything else stays. This separates "the text sets zero" from "the text does not mention the field", which a merge that treated zero as absent would confuse. An unknown key is the other interesting edge. For "motfec(0,1)host:file c=0x1 zz=5 d3=0x55" the parser must stop at "zz=5 d3=0x55", with c already changed to 0x1 and d3 still 0x1234.

The head is not a keyed field, so I treat it with care. Each text in the new table carries a complete head with host and file, and one of them replaces all of it with "usbEnd(1,2)srv:img". What the add variant does to the old host and file when the text has a head but neither of those is not spelled out in its contract. I would rather not fix that behaviour by accident, so a short comment gives the reason for the full heads.

Finally, a direct contrast should pin the difference between the two functions. I fill a record with an address, a user, flags, a capability word and a manufacturer, then use "usbEnd(0,0)srv:img g=10.0.0.254" twice. Added to a copy, it must keep all five old keyed values beside the new gateway. Parsed into the same record by ZENBY_bootStringToStruct, it must leave only its own text. If the zeroing moved from one function to the other, or was lost, this test would fail on one of its two halves.

All whole-text comparisons go through format, which sets R3_KEEP_FLAGS so that the model rule does not touch flags or device. That keeps these tests about parsing alone, and an r3 of 1 still prints as r3=0x1. Everything here rests on the declared contract and on formatting that the tests already fix, so the program itself needs no change. The one thing I infer is that the add variant terminates a shorter text properly. It probably does, since a later key already overwrites an earlier one within a single line.

@@ -11,14 +11,22 @@
 namespace {
 
 // Converts boot-line text to a BOOT_PARAMS_EXT record and back, and checks the model rule, the
-// printed listing and the interactive editor built on that pair. The parse and format helpers
-// serve the text tests; the model tests call ZENBY_bootStructToString directly, because format
-// switches the model rule off. Formatting also writes the globals ZENBY_sysBootParams and
+// printed listing and the interactive editor built on that pair. The parse, parseOnto and format
+// helpers serve the text tests; the model tests call ZENBY_bootStructToString directly, because
+// format switches the model rule off. Formatting also writes the globals ZENBY_sysBootParams and
 // sysBootLine and reads bChangingModel, so a test must set and check these around its own call.
 // The editor tests replace standard input with a temporary file.
 BOOT_PARAMS_EXT parse(const char* text, const char** end = nullptr) {
     BOOT_PARAMS_EXT r;
     const char* e = ZENBY_bootStringToStruct(text, &r);
+    if (end) *end = e;
+    return r;
+}
+
+// Parses on top of a record that already holds values. The record is taken by value, so one
+// starting record can serve several texts.
+BOOT_PARAMS_EXT parseOnto(BOOT_PARAMS_EXT r, const char* text, const char** end = nullptr) {
+    const char* e = ZENBY_bootStringToStructAdd(text, &r);
     if (end) *end = e;
     return r;
 }
@@ -84,11 +92,18 @@
     EXPECT_EQ(r.c, 0x3a93);
     EXPECT_EQ(r.d3, 0x1234);
     EXPECT_EQ(format(r), line);
+    // Added to an empty record the line gives the same; added to its own record it changes nothing.
+    EXPECT_EQ(format(parseOnto(BOOT_PARAMS_EXT{}, line)), line);
+    r = parseOnto(r, line, &end);
+    EXPECT_EQ(*end, '\0');
+    EXPECT_EQ(format(r), line);
 }
 
 TEST(BootLineText, ParserRules) {
     // stopsAt is the rest of the input at the pointer the parser returns. An empty string means
     // that the whole line was consumed, "zz=5" that parsing ended at the unknown key.
+    // No case may name o= or d3=: the loop presets these two and expects them to survive when the
+    // text is added to a record.
     struct Case { const char* text; const char* stopsAt; void (*check)(const BOOT_PARAMS_EXT&); };
     // The cases also fix some details: "ead" is accepted as another spelling of "e", and 19 of the
     // 26 letters given for u= are kept. A head without its opening parenthesis is taken whole as
@@ -118,7 +133,55 @@
         BOOT_PARAMS_EXT r = parse(c.text, &end);
         EXPECT_STREQ(end, c.stopsAt);
         c.check(r);
-    }
+        // The same rules hold when the text is added to a record that is already in use.
+        BOOT_PARAMS_EXT used{};
+        std::strcpy(used.other, "ABC123");
+        used.d3 = 0x1234;
+        r = parseOnto(used, c.text, &end);
+        EXPECT_STREQ(end, c.stopsAt);
+        c.check(r);
+        EXPECT_STREQ(r.other, "ABC123");
+        EXPECT_EQ(r.d3, 0x1234);
+    }
+}
+
+TEST(BootLineText, AddChangesOnlyWhatTheTextNames) {
+    const BOOT_PARAMS_EXT start =
+        parse("motfec(0,1)host:file e=10.0.0.1 u=target f=0x40 c=0x3 r3=0x1 d1=Maker d3=0x1234");
+    struct Case { const char* name; const char* text; const char* stopsAt; const char* want; };
+    // want is the whole merged record as text, so a change to any other field shows up too. Each
+    // text has a full head with host and file, because the head is not a key that can be left out.
+    const Case kCases[] = {
+        {"new field", "motfec(0,1)host:file g=10.0.0.254", "",
+         "motfec(0,1)host:file e=10.0.0.1 g=10.0.0.254 u=target f=0x40 c=0x3 r3=0x1 d1=Maker d3=0x1234"},
+        // nothing of the longer old text is left behind the new one
+        {"shorter text", "motfec(0,1)host:file u=me", "",
+         "motfec(0,1)host:file e=10.0.0.1 u=me f=0x40 c=0x3 r3=0x1 d1=Maker d3=0x1234"},
+        // a zero in the text is a value, not a missing field
+        {"zero number", "motfec(0,1)host:file f=0", "",
+         "motfec(0,1)host:file e=10.0.0.1 u=target c=0x3 r3=0x1 d1=Maker d3=0x1234"},
+        {"other head", "usbEnd(1,2)srv:img f=0x8", "",
+         "usbEnd(1,2)srv:img e=10.0.0.1 u=target f=0x8 c=0x3 r3=0x1 d1=Maker d3=0x1234"},
+        // keys before the unknown one count, keys after it do not
+        {"unknown key", "motfec(0,1)host:file c=0x1 zz=5 d3=0x55", "zz=5 d3=0x55",
+         "motfec(0,1)host:file e=10.0.0.1 u=target f=0x40 c=0x1 r3=0x1 d1=Maker d3=0x1234"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const char* end;
+        BOOT_PARAMS_EXT r = parseOnto(start, c.text, &end);
+        EXPECT_STREQ(end, c.stopsAt);
+        EXPECT_EQ(format(r), c.want);
+    }
+}
+
+TEST(BootLineText, PlainParseForgetsTheOldRecord) {
+    BOOT_PARAMS_EXT r = parse("motfec(0,1)host:file e=10.0.0.1 u=target f=0x40 c=0x3 d1=Maker");
+    const char* text = "usbEnd(0,0)srv:img g=10.0.0.254";
+    EXPECT_EQ(format(parseOnto(r, text)),
+              "usbEnd(0,0)srv:img e=10.0.0.1 g=10.0.0.254 u=target f=0x40 c=0x3 d1=Maker");
+    EXPECT_EQ(*ZENBY_bootStringToStruct(text, &r), '\0');
+    EXPECT_EQ(format(r), text);
 }
 
 TEST(BootLineText, CrackReportsTheFailingPosition) {
